Counting seams and finding closed islands each carry their own hand-written translation from selected polygon sides to Neighbor edge numbers. Both step through segments, split indices with `/ 4` and `% 4`, guard against missing records and negative numbers, and keep a flag array with casts. The two copies have to agree on what a seam is, yet nothing ties them together, and the actual question each function asks is hard to see. The seam rule should be stated in one place and read plainly in both functions. Seam counts and reported closed islands must stay exactly as they are today.

`CountSeamEdges` and the opening of `FindClosedIslands` do the same job twice. Each walks the inclusive segments of a selection, takes `e / 4` as the polygon and `e % 4` as the side, asks `GetPolyInfo` for the record, skips a null record or a negative number, and sets a bit in a `std::vector<bool>` sized by `GetEdgeCount()`. The first also counts the bits as it sets them, while the second keeps them for the flood fill.

Neither copy is wrong, but the rule that matters is buried in both. A seam is a distinct Neighbor edge number, so it makes no difference whether one side or both sides of the edge are selected. If someone later changes how a missing record is treated in one loop and forgets the other, the reported seam count and the closed-island diagnosis start to disagree about the same selection.

The host already has this translation. `EdgeSelectionToNeighborEdges`, declared beside `Neighbor`, turns an edge selection into a `Selection` of Neighbor edge numbers and is documented to pass over indices of polygons without a record or beyond the polygon count. A `Selection` is a set of non-negative indices, so it removes duplicates by itself, and its `GetCount` is then the number of seams. Both hand-written loops can be replaced by that call.

I put the call in a small file-local function, `SeamEdgeNumbers`, rather than writing it out in both places. The host function fills an output parameter and needs a polygon count, so each use would otherwise take a declaration and a four-argument call. The wrapper returns the set by value and takes the count from `neighbor.GetPolygonCount()`, which cannot differ from the structure being queried. It also gives the explanation of shared edge numbers one home. The alternative is a shared helper that returns the flag array, but that would keep the segment walk and the index arithmetic in this code, and the count would still need a second pass over the bits.

Take two quads that share one edge, which is side 1 of polygon 0 and side 3 of polygon 1. Numbers are handed out in order of first appearance, so polygon 0 gets 0 to 3, and side 3 of polygon 1 gets number 1 again. With indices 1 and 7 selected, the present loop sets `seen[1]` and raises `count` to 1 at index 1, then finds `seen[1]` already set at index 7 and returns 1. With the new code both indices map to edge number 1, the set holds a single element, and `GetCount` returns 1.

Now add index 40 to the selection, which would be polygon 10. The present loop gets a null record from `GetPolyInfo(10)` and continues, so the result stays 1. The host conversion passes over that index because it lies beyond the polygon count, and the result is again 1. An empty selection gives an empty set and therefore 0, as it does today.

In the flood fill the border test currently reads `number >= 0 && seamEdge[static_cast<std::size_t>(number)]`. The lower bound is there because a negative number must not index the array. With a `Selection` this becomes `seamEdges.IsSelected(number)`, since negative indices are never selected and the query answers false for -1. I keep `number` and its null check on `info` as they are, and I say in the comment why no separate bound is needed, because otherwise a reader may want to put it back.

The order of that condition still matters. `across < 0` has to come first because `across` indexes `islandOf` in the last operand, so I leave the sequence alone. The three kinds of border are also unchanged: an open side, a seam, and a polygon of another island. Selecting only one side of an edge still makes it a border from both polygons, because both look up the same edge number.

Cost should not be a concern. A `Selection` uses one bit per index up to the highest one, which is comparable to the flag array, and it is built once per call before the fill starts. The signatures stay the same, so the command line's report and the studio's seam count keep calling `CountSeamEdges` as before. The comment at the top describes how sides become edge numbers, so it should now point at the shared function.

Tests should pin that both sides of one shared edge count once, that one side alone gives the same count, and that an empty selection gives 0. For the closed islands, the useful case is a closed piece that stops being closed when a seam is selected from just one of its two polygons. A selection with an index past the last polygon is also worth a check, since skipping it now rests on the host's documented behaviour instead of a null test in this code.

@@ -1,8 +1,8 @@
 /*
  * Path checks, seam counting, a search for islands without a border, and small lookups in the
  * host's layouts and objects. Seams arrive as selections of polygon sides numbered 4 x polygon +
- * side, and the functions that take them go through Neighbor to turn a side into an edge number
- * shared by the polygons that meet there. Nothing is kept between calls, so they can run in any
+ * side, and the functions that take them call SeamEdgeNumbers for the Neighbor edge numbers, which
+ * the polygons that meet at an edge share. Nothing is kept between calls, so they can run in any
  * order, but a Neighbor must have been built from the same polygons that the selections and island
  * lists index.
  */
@@ -31,6 +31,15 @@
   return fs::weakly_canonical(absolute, ec).lexically_normal();
 }
 
+// The seams as a set of Neighbor edge numbers. Two polygons that meet at an edge carry the same
+// number there, so selecting either side, or both, gives one seam. Sides of polygons that the
+// Neighbor has no record of are passed over.
+host::Selection SeamEdgeNumbers(const host::Neighbor& neighbor, const host::Selection& sides) {
+  host::Selection numbers;
+  host::EdgeSelectionToNeighborEdges(neighbor, neighbor.GetPolygonCount(), sides, numbers);
+  return numbers;
+}
+
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -44,24 +53,7 @@
 }
 
 Int32 CountSeamEdges(const host::Neighbor& neighbor, const host::Selection& edges) {
-  // Indexed by edge number, not by side: two polygons that meet at an edge carry the same number
-  // there, so selecting both sides still counts one seam.
-  std::vector<bool> seen(static_cast<std::size_t>(neighbor.GetEdgeCount()), false);
-  Int32 count = 0;
-  for (const auto& [first, last] : edges.GetSegments()) {
-    // Segments include their last index. Index 7 is polygon 1, side 3 (7 / 4 and 7 % 4).
-    for (Int32 e = first; e <= last; ++e) {
-      const host::PolyInfo* info = neighbor.GetPolyInfo(e / 4);
-      if (info == nullptr) continue;
-      const Int32 number = info->edge[e % 4];
-      // A negative number marks a side without an edge; testing it first also keeps it from being
-      // used as an index.
-      if (number < 0 || seen[static_cast<std::size_t>(number)]) continue;
-      seen[static_cast<std::size_t>(number)] = true;
-      ++count;
-    }
-  }
-  return count;
+  return SeamEdgeNumbers(neighbor, edges).GetCount();
 }
 
 // Flood-fills each island across its non-seam sides, one connected piece at a time, and marks the
@@ -72,14 +64,7 @@
                                             const std::vector<std::vector<Int32>>& islandPolygons,
                                             const std::vector<ReportIsland>& islands) {
   const Int32 polygonCount = static_cast<Int32>(polygons.size());
-  // Seams by Neighbor edge number, so either side of an edge makes it a seam.
-  std::vector<bool> seamEdge(static_cast<std::size_t>(neighbor.GetEdgeCount()), false);
-  for (const auto& [first, last] : seams.GetSegments()) {
-    for (Int32 e = first; e <= last; ++e) {
-      const host::PolyInfo* info = neighbor.GetPolyInfo(e / 4);
-      if (info != nullptr && info->edge[e % 4] >= 0) seamEdge[static_cast<std::size_t>(info->edge[e % 4])] = true;
-    }
-  }
+  const host::Selection seamEdges = SeamEdgeNumbers(neighbor, seams);
   // Island of each polygon by position in the island list; -1 for none.
   std::vector<Int32> islandOf(static_cast<std::size_t>(polygonCount), -1);
   for (std::size_t i = 0; i < islandPolygons.size(); ++i) {
@@ -108,8 +93,9 @@
         const Int32 across = info != nullptr ? info->face[side] : -1;
         const Int32 number = info != nullptr ? info->edge[side] : -1;
         // The missing neighbor is tested first because across then indexes islandOf. An open side,
-        // a seam and a polygon of another island each count as border.
-        if (across < 0 || (number >= 0 && seamEdge[static_cast<std::size_t>(number)]) ||
+        // a seam and a polygon of another island each count as border. A side without an edge has a
+        // negative number, which a selection never holds.
+        if (across < 0 || seamEdges.IsSelected(number) ||
             islandOf[static_cast<std::size_t>(across)] != island) {
           hasBorder = true;
           continue;
